A WXPIN to an output pin that is already busy is only half honoured. In SMPS mode, the wake planned under the old X stands: a longer base period loses the falling edge, so the output stays high until the frame end, and a shorter one ends the frame late. In pulse mode, a new compare value that puts the fall behind the present clock leaves the output high for the rest of that period. Make both modes follow the new X from the clock of the write. An output cut by B must stay cut, and Y stays latched per frame.

The SMPS mode plans one wake at a time. When a frame begins, `begin` schedules either the falling edge at `at + yc * per` or the frame end, using the X of that moment. `run` then recomputes `hiTo` and `end` from the current `p.x`. The two agree only while X stays the same between them. The class has no WXPIN handler, so nothing moves the planned wake when X changes.

Take a frame that starts at clock 0 with a base period of 10, 10 frames and Y of 4. `begin` schedules clock 40. At clock 20 the program writes X with a base period of 20. The wake still comes at 40, but `run` now computes `hiTo` as 80 and `end` as 200. Since 40 is below 80, it leaves the output high and schedules 200. Nothing wakes at 80, so the output is high for the whole frame instead of 80 clocks.

A shorter period fails the other way. If the write at clock 20 sets the base period to 2, the frame should end at clock 20, and the mode still sleeps until 40. If A is low, the next frame and its IN event then start 20 clocks late. For a switching supply, both results are wrong duty, and that is what a program retuning X is trying to control.

The pulse mode has a milder form of the same gap. `settle` sets the level, while `acknowledged` only calls `plan`. The interface says a WXPIN also acknowledges the pin, so the wake is planned again, but the level is not. With X of 0x0003000A the pulse is high for 7 of 10 clocks. If the period begins at 100 and X becomes 0x0008000A at 105, the high part is now 2 clocks and the fall lies at 102. An observed pin then wakes next at 110, where the following pulse starts, so the output runs high from 100 to 112 without a break.

I want both modes to treat the level as a function of the clock and the current X, and to evaluate it at the write. The alternative is to latch X at the frame start, as `m_yc` latches Y. That would also be consistent, but it would make a long frame ignore the write until its end, and `run` already reads `p.x` live. Finishing that live reading is the smaller step.

For SMPS, the level and the next wake belong in one place, so I give them a `plan` that `begin`, `run` and the new WXPIN handler share. It computes the fall from `m_t0`, `m_yc` and the current X, sets the output high only before the fall and only when `m_cut` is false, and schedules the fall or the frame end. At a frame start this matches what `begin` does today. Y of 0 puts the fall at the start, so the output is low and the wake is the frame end. Y of the frame count or more puts the fall at the frame end.

In the first example, the write at 20 now finds the fall at 80, keeps the output high and schedules 80. `run` lowers it there and schedules 200. If the write comes at 50 instead, after the old fall at 40, the output goes high again until 80, because clock 50 lies inside the new high part. I accept that second pulse, since it follows directly from taking X at once. B is different: once `m_cut` is set, no X brings the output back within the frame.

When the new X puts the frame end at or before the present clock, the handler schedules the present clock and leaves the rest to `run`. That keeps one path for ending a frame, waiting for A and raising IN. `inputChanged` already schedules the present clock when a base-period boundary falls on it, so the engine must cope with that. It also avoids raising IN inside the WXPIN handler, where the acknowledge of the same write might clear it again. In the shorter example, the wake is at 20 and the next frame starts there if A is low.

The waiting state needs care too. If A goes low while waiting, the start is scheduled at a boundary counted from `m_base`, and that boundary depends on the base period. With `m_base` of 100 and A low from 102, a period of 8 gives 108. If the period becomes 3 at clock 102, the boundary should be 103. I move that calculation into a small helper and call it from `inputChanged` and from the WXPIN handler. If A is high there is no pending start, so nothing needs doing.

For the pulse mode, the handler does nothing when no count is left. Inside the current period it sets the level from the new X and then calls `plan`. In the example, the output falls at 105, rises at 110 and falls at 112. I leave `m_begin` alone, so the period under way keeps its start and only its fall and its end move. Transition output has no high part, so for it the handler only plans again.

If the new base period is already over at the write, I do not touch the level there. `run` counts the finished periods through `settle` and sets the level once, which avoids a low and a high at the same clock. `settle` divides the elapsed clocks by the new period, so a much shorter period can finish several cycles in that single step. This is how it counts already, and I keep it.

That case exposes a detail in `plan`: `m_begin + per` or `end` can lie behind the present clock after a shortening. I raise the planned clock to `at`, so a pulse wake is never asked for in the past. When the period has not run out, both values are ahead of `at` and the maximum changes nothing. The high length appears in `settle` and in `plan` as the same conditional expression. The handler needs it a third time, so it becomes `highClocks`.

All of this relies on the time before the write being accounted for under the old X. The pin engine brings the mode up to date before it stores the new value, so that what ran so far ran with the old X. The pulse handler can therefore trust `m_begin` and `m_left`. Writing the same X again gives the same level and the same wake in both modes.

Tests should pin the SMPS fall at 80 and the end at 200 for the longer period, and the new frame at 20 with IN raised for the shorter one. They should also cover a frame cut by B that stays low across a WXPIN, and the moved start while waiting with A low. For pulses, the falls at 105 and 112 on an observed pin matter most, together with a shortening that finishes the last cycle and raises IN. Rewriting an unchanged X in mid-frame should leave every edge where it was.

@@ -28,6 +28,13 @@
 {
     std::uint32_t f = x >> 16;
     return f == 0 ? 65536 : f;
+}
+// The clocks a pulse is high at the start of its base period: the period less X[31:16], and none
+// when X[31:16] is the period or more. X = 0x0003000A gives 10 - 3 = 7.
+std::uint64_t highClocks(std::uint32_t x)
+{
+    std::uint64_t per = basePeriod(x), cmp = x >> 16;
+    return per > cmp ? per - cmp : 0;
 }
 // Rounds up, e.g. ceilDiv(7, 3) = 3; b must be nonzero, which plan guarantees by returning early
 // when Y is 0.
@@ -265,6 +272,20 @@
         p.setOut(false, at);
     }
     void start(SmartPin &p, Clock at) override { begin(p, at, false); }
+    void wxpin(SmartPin &p, Clock at) override
+    {
+        if (m_state == Frame) {
+            // A frame that is already over by the new X ends at this clock, which run sees to;
+            // otherwise its edges move to where the new X puts them.
+            if (at >= frameEnd(p))
+                p.schedule(at);
+            else
+                plan(p, at);
+        } else if (m_state == Waiting && !p.inputA()) {
+            // The pending start moves to a boundary of the new base period.
+            scheduleBegin(p, at);
+        }
+    }
     void inputChanged(SmartPin &p, Clock at) override
     {
         // B high during a frame cuts the output until the next frame; begin re-reads B.
@@ -273,19 +294,13 @@
             p.setOut(false, at);
         } else if (m_state == Waiting && !p.inputA()) {
             // Sampled at the next base period.
-            std::uint64_t per = basePeriod(p.x);
-            // A low while waiting is acted on at the next base-period boundary counted from the
-            // frame end. For example, m_base=100, per=8, at=113 gives 116.
-            Clock next = m_base + ceilDiv(at - m_base, per) * per;
-            p.schedule(next == at ? at : next);
+            scheduleBegin(p, at);
         }
     }
     void run(SmartPin &p, Clock at) override
     {
-        std::uint64_t per = basePeriod(p.x), frames = frameCount(p.x);
         if (m_state == Frame) {
-            Clock hiTo = m_t0 + std::min<std::uint64_t>(m_yc, frames) * per;
-            Clock end = m_t0 + frames * per;
+            Clock end = frameEnd(p);
             // At the frame end the mode waits for A low, starting the next frame at once if A is
             // already low.
             if (at >= end) {
@@ -297,9 +312,7 @@
                 return;
             }
             // The high part ends at Y·per; the frame end comes next.
-            if (at >= hiTo)
-                p.setOut(false, at);
-            p.schedule(end);
+            plan(p, at);
             return;
         }
         if (m_state == Waiting && !p.inputA())
@@ -307,9 +320,10 @@
     }
 
 private:
+    Clock frameEnd(const SmartPin &p) const { return m_t0 + frameCount(p.x) * basePeriod(p.x); }
+
     void begin(SmartPin &p, Clock at, bool raise)
     {
-        std::uint64_t per = basePeriod(p.x), frames = frameCount(p.x);
         // Y is latched at each frame start; a call from start passes false, so the first frame
         // raises no IN.
         m_yc = p.y & 0xFFFF;
@@ -318,11 +332,27 @@
         m_t0 = at;
         m_cut = p.inputB();
         m_state = Frame;
-        std::uint64_t yc = std::min<std::uint64_t>(m_yc, frames);
-        p.setOut(yc > 0 && !m_cut, at);
-        // Wake at the falling edge only when there is one inside the frame; Y of 0 keeps the
-        // output low and Y of frames or more keeps it high, so only the frame end matters.
-        p.schedule(yc > 0 && yc < frames ? at + yc * per : at + frames * per);
+        plan(p, at);
+    }
+
+    // Sets the output for a clock inside the frame and wakes at the edge ahead: the fall while the
+    // high part lasts, then the frame end. Y of 0 has no high part, and with Y of frames or more
+    // the fall is the frame end. A cut output stays low wherever X puts the fall.
+    void plan(SmartPin &p, Clock at)
+    {
+        std::uint64_t yc = std::min<std::uint64_t>(m_yc, frameCount(p.x));
+        Clock hiTo = m_t0 + yc * basePeriod(p.x);
+        bool hi = at < hiTo;
+        p.setOut(hi && !m_cut, at);
+        p.schedule(hi ? hiTo : frameEnd(p));
+    }
+
+    // A low while waiting is acted on at the next base-period boundary counted from the frame end.
+    // For example, m_base=100, per=8, at=113 gives 116.
+    void scheduleBegin(SmartPin &p, Clock at)
+    {
+        std::uint64_t per = basePeriod(p.x);
+        p.schedule(m_base + ceilDiv(at - m_base, per) * per);
     }
 
     enum State { Off, Frame, Waiting } m_state = Off;
@@ -373,6 +403,16 @@
     void sync(SmartPin &p, Clock at) override
     {
         settle(p, at);
+        plan(p, at);
+    }
+    void wxpin(SmartPin &p, Clock at) override
+    {
+        if (m_left == 0)
+            return;
+        // Inside a pulse period the output takes the level the new X gives. A period that is
+        // already over by the new X is left to run, which counts it at this clock.
+        if (!m_transition && at >= m_begin && at < m_begin + basePeriod(p.x))
+            p.setOut(at < m_begin + highClocks(p.x), at);
         plan(p, at);
     }
     void acknowledged(SmartPin &p, Clock at) override { plan(p, at); }
@@ -404,8 +444,7 @@
             std::uint64_t n = std::min<std::uint64_t>((at - m_begin) / per, m_left);
             m_left -= n;
             m_begin += n * per;
-            std::uint64_t cmp = p.x >> 16;
-            bool hi = m_left > 0 && (at - m_begin) < (per > cmp ? per - cmp : 0);
+            bool hi = m_left > 0 && at - m_begin < highClocks(p.x);
             p.setOut(hi, at);
         }
         // Y and Z both read back the count still to go; IN rises once it reaches zero.
@@ -428,16 +467,17 @@
             return;
         }
         Clock end = m_begin + m_left * per;
+        // A WXPIN that shortens the period can put these clocks behind `at`; the wake is then due
+        // at once.
         if (!p.observed()) {
-            p.schedule(end);
-            return;
-        }
-        std::uint64_t cmp = p.x >> 16;
-        Clock fall = m_begin + (per > cmp ? per - cmp : 0);
+            p.schedule(std::max(end, at));
+            return;
+        }
+        Clock fall = m_begin + highClocks(p.x);
         // Observed, the next edge is the period start, its fall, or the following period, capped
         // at the end of the run.
         Clock next = at < m_begin ? m_begin : at < fall ? fall : m_begin + per;
-        p.schedule(std::min(next, end));
+        p.schedule(std::max(std::min(next, end), at));
     }
 
     bool m_transition;
